When an option that takes its value from the next argument is given without one, the parser uses whatever comes next, even another option. `--data-dir --table` silently keeps the player's data in a directory called `--table`, and the table option is lost. Such a line should be refused with an error that names the option lacking a value and shows what stood in its place. This applies to a following `-h` or anything that starts with two dashes, misspelt options included. Values such as `-1` must still be read as values. The help text should state the rule and say how to give a file or directory with such a name.

`takeValue` supplies the value for options such as `--data-dir`. It checks two things: that there is a next argument and that this argument is not empty. Anything else is copied into `out` and `index_` moves past it. The comment above it says so openly, with `--data-dir --table` making `--table` the directory. That is an accurate description, but the result is hardly what a person typing the line wants.

Two things go wrong at once in that example. Under the present lines `dataDir` becomes `--table`, no error is set, and `takeValue` returns true. Because `index_` has moved past `--table`, the loop never treats it as an option, so the request for a new table is lost as well. The run then probably starts with an empty data directory under an odd name, and the player may think the saved game is gone. With the new lines the same input gives the error `--data-dir needs a value, got '--table' (see --help)`, and `dataDir` stays empty.

A line like `--screenshot --after 2` fails in a different way. Today `--after` is stored as the screenshot file, and the stray `2` is probably what gets reported, which points at the wrong word. With the check in place, the error is `--screenshot needs a value, got '--after' (see --help)`, so the message names the option that is really incomplete.

The check belongs in `takeValue`, because it already owns the missing-value error and has both the option's name and the next argument at hand. Putting it into the readers for sizes, seconds or languages would repeat it, and it would miss the plain path options, which have no format of their own to fail. Those are the ones where the mistake passes silently. I keep the existing branch for a missing or empty argument as it is, so its message stays the same, and the new message begins with the same words.

The remaining question is what counts as an option. Comparing against the list of known names would be the narrowest rule, but that list would have to be kept in step with the parser by hand, and a misspelling such as `--tabel` would still become a directory. Testing for two leading dashes needs no list and catches the misspelling too. `-h` is the one short form that has to be added explicitly. A bare `--` also falls under the prefix rule, which is acceptable, since it is an unlikely file name.

A single leading dash must not be enough. `--seed -1` hands `-1` to the seed reader today, and it should keep doing so, because a message about the accepted range helps more there than a claim that the value is missing. A lone `-` as a file name also passes through unchanged. `--data-dir --help` does change: it now ends in an error instead of a directory called `--help`, and the hint at the end of the message still leads the user to the help.

The cost is that a path which really starts with two dashes can no longer be given bare. Writing `./` in front of it works, because the argument then starts with a dot and names the same place. A user cannot guess that from the error alone, so the help text should state the rule and the way round it just before the keys. `main.cpp` prints that text to stdout. The description at the top and the comment on `takeValue` also need to state the new rule, as the latter would otherwise be false.

A test should pin down that `--data-dir --table` is not ok, that its error contains both names, and that `dataDir` is still empty. The same check with `-h` and with an unknown name such as `--tabel` covers the rest of the rule. On the other side, `--data-dir ./--table` should parse and store exactly that string, and `--data-dir -x` should store `-x`, so that nobody later widens the rule to a single dash.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a set of options or a single error message. One pass walks
- * the arguments, with small readers that check a value before it is stored. Rules about
- * combinations wait until the pass is over, and the environment is asked for a data directory
- * last. The first error ends the pass, and options read before it stay in the result, so callers
- * must check ok() before using them.
+ * the arguments, with small readers that check a value before it is stored. An argument written
+ * like an option is never taken as the value of the one before it. Rules about combinations wait
+ * until the pass is over, and the environment is asked for a data directory last. The first error
+ * ends the pass, and options read before it stay in the result, so callers must check ok() before
+ * using them.
  */
 #include "platform/desktop/CommandLine.hpp"
 
@@ -76,6 +77,14 @@
     }
     seed = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Tells whether an argument is written like an option: two leading dashes, or the short form of
+// help. Names the parser does not know count as well, so that a misspelt option is not stored as a
+// value either. A single dash is not enough, because "-1" has to reach the number readers, whose
+// messages name the range they want.
+bool looksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
 }
 
 // Walks the arguments once. It keeps a reference to the argument list, which must outlive it, and
@@ -153,15 +162,23 @@
     }
 
   private:
-    // Takes the next argument as the option's value, whatever it looks like: "--data-dir --table"
-    // makes "--table" the directory. A missing or empty value sets the error and leaves out
-    // untouched.
+    // Takes the next argument as the option's value. A missing or empty value sets the error, and
+    // so does one written like an option: in "--data-dir --table" the directory was left out, and
+    // taking "--table" for it would lose that option too. Whenever the error is set, out is left
+    // untouched and index_ stays on the option.
     bool takeValue(const std::string& option, std::string& out) {
         if (index_ + 1 >= args_.size() || args_[index_ + 1].empty()) {
             result_.error = option + " needs a value";
             return false;
         }
-        out = args_[++index_];
+        const std::string& value = args_[index_ + 1];
+        if (looksLikeOption(value)) {
+            // The help text tells how to write a path that really has such a name.
+            result_.error = option + " needs a value, got '" + value + "' (see --help)";
+            return false;
+        }
+        ++index_;
+        out = value;
         return true;
     }
 
@@ -277,6 +294,9 @@
            "  --showcase             open the showcase scene\n"
            "  --showcase=dialogs     open the showcase on its dialogs page\n"
            "\n"
+           "A value may not be -h or start with two dashes; write ./ before the name of a file or\n"
+           "directory that does.\n"
+           "\n"
            "Keys: Esc or the mouse back button goes back; F11 or Alt+Enter toggles fullscreen.\n";
 }
 
